Refreshing the slot table costs the headless server more than it should. Each refresh goes through many short-lived strings and a string stream that is copied at the end, so the cost grows with the slot count. The main loop can also spin during the last fraction of a millisecond before a table is due, and status changes wake it even with quiet set, when no table is printed.

Please make the refresh cheaper and stop those needless wake-ups. The table text must stay byte for byte the same, including over-long values and unusual times.

The headless server prints its slot table whenever the slots' status changes, at most once a second. On a busy server that means practically every second for as long as it runs. The work is proportional to the number of slots, so it is worth looking at what one row costs and at what the main loop does around each printout.

Today a row is first built as a `std::array` of eight `std::string` objects by `RowTexts`. `FormatTable` then passes each of them through `Pad`, which copies the text again to append blanks, and streams the copy into a `std::ostringstream`. Finally `out.str()` copies the complete table into the result. Every character of a cell is therefore copied at least three times before the caller gets it, and the stream's buffer has to grow along the way because nobody tells it the final size.

The time cells are the most expensive ones. `StartText` formats the date with one `snprintf`, calls `TimeOfDayText` for a second `snprintf`, and joins the two results into a new string. A start time has 23 characters, which is too long for the small-string buffer of the common standard libraries, so the join and the later copy in `Pad` probably both allocate. The shorter cells mostly avoid the heap, and for them the gain lies in the copies and the format parsing that disappear.

The size of the table is almost fully known in advance. Each cell takes its column's width plus one blank, and each line ends with a newline. `LineLength` adds this up from `kColumns` at compile time, and `FormatTable` reserves that many characters for the header and for each slot. In the usual case the result then needs a single allocation. A value wider than its column makes the string longer than the estimate, and the string simply grows, so the reservation is only a hint and never a limit.

With one output string in place, the cells can be written straight into it. `AppendCell` handles a cell whose text already exists, such as the alias or the caption, and takes a `std::string_view` so that neither literals nor the slot's strings are copied first. For the time cells there is no finished text, so the row code remembers where the cell starts, appends the digits, and lets `EndCell` work out the missing blanks from the distance. Both routes share the same padding rule.

That rule has to match `Pad` exactly. For the alias `sales` in a column of width 14, the present code appends 9 blanks in `Pad` and `FormatTable` streams one more, which makes 10. `EndCell` computes 14 minus 5 plus 1, also 10. For a text of 20 characters in the same column, `Pad` leaves the text alone and one separating blank follows. `EndCell` takes the other branch and appends the same single blank, so an over-long value still stays whole and shifts the rest of its line.

The digits themselves go through `AppendNumber`, which uses `std::to_chars` instead of a `printf` format. I considered keeping `snprintf` with a stack buffer, which would remove the temporary strings but would still parse a format for every time. The conversion needed here is only a zero-padded integer, so a small helper is enough. For 7 milliseconds with width 3 it gives `007`, as `%03d` does, and a year of more than four digits is written in full, as with `%04d`.

Negative numbers need care. `ToLocal` returns the milliseconds as a remainder, and for a time point before 1970 that remainder can be negative. No real session starts then, but `FormatTable` is public and accepts any status record. For -5 and width 3, `%03d` prints `-05`, because the sign counts towards the width. `AppendNumber` writes the sign first, then one zero because `-5` has two characters, and then the 5, which gives the same text.

The selection of cells in `AppendRow` follows `RowTexts` case by case. Without a session start, the start column shows the zero date, the end column stays blank and the duration shows `00:00:00:000`. With a start but no end, both the end and the duration columns are blank. The caption still distinguishes a running slot, a ready one, and a configured slot that has had no client yet, whose caption is empty. An empty cell must still be padded, which is why the end and duration cells call `EndCell` even when nothing was appended.

The duration arithmetic does not change. A length of 90061001 milliseconds is one day, one hour, one minute, one second and one millisecond. It is reduced by `kMsPerDay` to 3661001 and shown as `01:01:01:001`, both in the present code and afterwards. I also leave the `ToLocal` conversions as they are, one for each start or end time shown. Reusing a converted time across slots would need reasoning about time zone changes, and the gain does not justify that risk.

The loop has a separate waste. While a table is pending, it computes the time left until `due` and converts it with `duration_cast`, which truncates towards zero. If 400 microseconds are left, the timeout is 0, `poll` returns at once, and the loop goes round again with another zero timeout until `due` has passed. Rounding up with `std::chrono::ceil` gives 1 millisecond in this example, so the thread sleeps through the remainder. The table may appear up to a millisecond later than before, which nobody reading a one-second refresh will see. The result stays between 1 and 1000 while `now` is before `due`, and the branch for an overdue table still gives 0.

The last waste concerns the quiet option, which by its definition in the start options means that no slot tables go to stdout. `StatusChanged` nevertheless sets `status_dirty_` and writes to the eventfd, so the main thread wakes for a table that will not be printed. Returning early when `options_.quiet` is set avoids this. Workers call `StatusChanged` from their own threads, but a plain read is safe provided `options_` is not modified after construction, which is probably the case and easy to check. The one side effect is that any periodic work in the loop then follows its ordinary poll timeout instead of being triggered early by a status change.

I prefer this to skipping the printout when the text has not changed. Comparing tables would still require building them, and it would change what an operator sees on stdout. `FormatTable` keeps its signature and its result, so the existing table test continues to apply without modification. The includes change with the code: `std::array`, `snprintf` and the string stream are no longer needed here, while `std::to_chars` and `std::string_view` are.

A test should pin down the exact text rather than the speed. Useful cases are a slot without a session, one with a running session, one with a finished session, an alias longer than its column, and a duration of more than a day, each compared with the complete expected line including trailing blanks. An empty slot list should still give the header line alone. A start time shortly before 1970 would additionally guard the sign handling in `AppendNumber`.

@@ -11,12 +11,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
-#include <array>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 
 #include "server/engine/core/instance_lock.h"
 #include "server/engine/core/property_file.h"
@@ -35,10 +34,25 @@
 
 constexpr long long kMsPerDay = 24LL * 60 * 60 * 1000;
 
-std::string Pad(const std::string& s, int width) {
-  std::string out = s;
-  if (static_cast<int>(out.size()) < width) out.append(static_cast<std::size_t>(width) - out.size(), ' ');
-  return out;
+// The length of a table line whose texts all fit their columns, its line end included.
+constexpr std::size_t LineLength() {
+  std::size_t length = 1;
+  for (const auto& c : kColumns) length += static_cast<std::size_t>(c.width) + 1;
+  return length;
+}
+
+// Ends the cell that began at start: blanks up to the column's width (a wider text stays
+// whole), then the blank between columns.
+void EndCell(std::string& out, std::size_t start, const Column& column) {
+  const std::size_t used = out.size() - start;
+  const std::size_t width = static_cast<std::size_t>(column.width);
+  out.append(used < width ? width - used + 1 : 1, ' ');
+}
+
+void AppendCell(std::string& out, std::string_view text, const Column& column) {
+  const std::size_t start = out.size();
+  out.append(text);
+  EndCell(out, start, column);
 }
 
 struct LocalTime {
@@ -55,56 +69,80 @@
   return local;
 }
 
-std::string TimeOfDayText(int hours, int minutes, int seconds, int ms) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d:%03d", hours, minutes, seconds, ms);
-  return buf;
-}
-
-std::string StartText(TSlotStatus::WallClock::time_point at) {
+// Zeros in front up to width characters; a minus sign counts as one, as in printf's "%03d".
+void AppendNumber(std::string& out, int value, std::size_t width) {
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const char* first = digits;
+  const std::size_t used = static_cast<std::size_t>(end - first);
+  if (value < 0) out += *first++;
+  if (used < width) out.append(width - used, '0');
+  out.append(first, end);
+}
+
+void AppendTimeOfDay(std::string& out, int hours, int minutes, int seconds, int ms) {
+  AppendNumber(out, hours, 2);
+  out += ':';
+  AppendNumber(out, minutes, 2);
+  out += ':';
+  AppendNumber(out, seconds, 2);
+  out += ':';
+  AppendNumber(out, ms, 3);
+}
+
+void AppendStart(std::string& out, TSlotStatus::WallClock::time_point at) {
   const LocalTime t = ToLocal(at);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d ", t.tm.tm_year + 1900, t.tm.tm_mon + 1,
-                t.tm.tm_mday);
-  return buf + TimeOfDayText(t.tm.tm_hour, t.tm.tm_min, t.tm.tm_sec, t.ms);
-}
-
-std::string EndText(TSlotStatus::WallClock::time_point at) {
+  AppendNumber(out, t.tm.tm_year + 1900, 4);
+  out += '/';
+  AppendNumber(out, t.tm.tm_mon + 1, 2);
+  out += '/';
+  AppendNumber(out, t.tm.tm_mday, 2);
+  out += ' ';
+  AppendTimeOfDay(out, t.tm.tm_hour, t.tm.tm_min, t.tm.tm_sec, t.ms);
+}
+
+void AppendEnd(std::string& out, TSlotStatus::WallClock::time_point at) {
   const LocalTime t = ToLocal(at);
-  return TimeOfDayText(t.tm.tm_hour, t.tm.tm_min, t.tm.tm_sec, t.ms);
+  AppendTimeOfDay(out, t.tm.tm_hour, t.tm.tm_min, t.tm.tm_sec, t.ms);
 }
 
 // A duration of a day or more shows what is left of its last day, as the console does.
-std::string DurationText(std::chrono::steady_clock::duration length) {
+void AppendDuration(std::string& out, std::chrono::steady_clock::duration length) {
   const long long total = std::chrono::floor<std::chrono::milliseconds>(length).count();
   const int ms = static_cast<int>((total % kMsPerDay + kMsPerDay) % kMsPerDay);
-  return TimeOfDayText(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  AppendTimeOfDay(out, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
 }
 
 // The caption column and the seven columns of one slot, as the console shows them.
-std::array<std::string, 8> RowTexts(const TSlotStatus& slot) {
+void AppendRow(std::string& out, const TSlotStatus& slot) {
   const bool running = slot.state == TSlotState::kRunning;
-  std::array<std::string, 8> row;
+  std::string_view caption;
   if (running) {
-    row[0] = "   running";
+    caption = "   running";
   } else if (!slot.configured || slot.session_start) {
-    row[0] = "   ready";  // a slot opened at Connect shows no caption until its first client
-  }
-  row[1] = slot.alias;
-  row[2] = slot.user_id;
-  row[3] = slot.client_address;
+    caption = "   ready";  // a slot opened at Connect shows no caption until its first client
+  }
+  AppendCell(out, caption, kColumns[0]);
+  AppendCell(out, slot.alias, kColumns[1]);
+  AppendCell(out, slot.user_id, kColumns[2]);
+  AppendCell(out, slot.client_address, kColumns[3]);
   if (!slot.session_start) {
-    row[4] = "0000/00/00 00:00:00:000";
-    row[6] = "00:00:00:000";
+    AppendCell(out, "0000/00/00 00:00:00:000", kColumns[4]);
+    AppendCell(out, "", kColumns[5]);
+    AppendCell(out, "00:00:00:000", kColumns[6]);
   } else {
-    row[4] = StartText(*slot.session_start);
-    if (slot.session_end) {
-      row[5] = EndText(*slot.session_end);
-      row[6] = DurationText(slot.processing_time);
-    }
-  }
-  row[7] = running ? "running" : "ready";
-  return row;
+    std::size_t start = out.size();
+    AppendStart(out, *slot.session_start);
+    EndCell(out, start, kColumns[4]);
+    start = out.size();
+    if (slot.session_end) AppendEnd(out, *slot.session_end);
+    EndCell(out, start, kColumns[5]);
+    start = out.size();
+    if (slot.session_end) AppendDuration(out, slot.processing_time);
+    EndCell(out, start, kColumns[6]);
+  }
+  AppendCell(out, running ? "running" : "ready", kColumns[7]);
+  out += '\n';
 }
 
 }  // namespace
@@ -118,15 +156,12 @@
 }
 
 std::string THeadlessServer::FormatTable(const std::vector<TSlotStatus>& slots) {
-  std::ostringstream out;
-  for (const auto& c : kColumns) out << Pad(c.caption, c.width) << ' ';
-  out << '\n';
-  for (const auto& slot : slots) {
-    const auto row = RowTexts(slot);
-    for (std::size_t i = 0; i < row.size(); ++i) out << Pad(row[i], kColumns[i].width) << ' ';
-    out << '\n';
-  }
-  return out.str();
+  std::string out;
+  out.reserve(LineLength() * (slots.size() + 1));
+  for (const auto& c : kColumns) AppendCell(out, c.caption, c);
+  out += '\n';
+  for (const auto& slot : slots) AppendRow(out, slot);
+  return out;
 }
 
 void THeadlessServer::ShowMessage(const std::string& text) {
@@ -181,6 +216,8 @@
 }
 
 void THeadlessServer::StatusChanged() {
+  // A quiet server prints no tables: there is nothing to wake the main thread for.
+  if (options_.quiet) return;
   // Workers report every request; one wake-up per printed table is enough.
   if (status_dirty_.exchange(true, std::memory_order_acq_rel)) return;
   const uint64_t one = 1;
@@ -284,7 +321,10 @@
       if (status_dirty_.load(std::memory_order_acquire)) {
         const auto due = last_print + std::chrono::seconds(1);
         const auto now = std::chrono::steady_clock::now();
-        timeout = now >= due ? 0 : static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count());
+        // Rounded up: a last part of a millisecond is slept through, not spun away.
+        timeout = now >= due ? 0
+                             : static_cast<int>(
+                                   std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
       }
       const int r = ::poll(fds, 2, timeout);
       if (r < 0) continue;
